The JPEG benchmarks time only encoding. They show what our encoder costs on a full-HD frame next to plain libjpeg-turbo, but no decode is timed. A slowdown in `assets::DecodeJpeg` would therefore go unnoticed here, and its overhead over the library is unknown. Please cover decoding of the same frame in the same way: through `assets::DecodeJpeg`, through libjpeg-turbo with a fresh handle per decode, and with a handle kept across decodes. All three should read the same JPEG bytes, and a failed decode must not pass as a fast one. The encoding benchmarks should keep their names and what they measure.

The comment at the top states the scope exactly: JPEG encoding of a full-HD frame through `assets::EncodeJpeg` against libjpeg-turbo called directly. `BM_EncodeJpegAssets` times the wrapper, and `BM_EncodeJpegTurboDirectReusedHandle` is the last registration before the anonymous namespace closes. The other half of the codec, `assets::DecodeJpeg`, has no timing, although it does more than forward to the library. Its contract includes limits on the declared size, an optional `PixelBudget`, and an `ImageError` for truncated or corrupt data. Those duties are probably cheap next to the decode itself, but only a measurement can confirm that.

The natural shape is to mirror the encoding side: the wrapper, a direct call with one handle per operation, and a direct call with the handle kept. The wrapper compared with the fresh-handle version shows the overhead of our own code. The fresh-handle version compared with the reused one shows the combined cost of creating a handle and allocating the pixel buffer. With only one direct baseline I could not tell these two sources of cost apart.

All three decoders need identical input. I add `EncodedFrame()`, which encodes `Frame()` once with `kQuality` and keeps the bytes in a function-local static. Each benchmark fetches that reference before its timing loop, so the encoding never counts towards a decode time. I could time the decoding of a photo file instead, but then the encode and decode figures would describe different pictures. With the shared frame, they describe the two directions of one picture.

The direct decode goes into a small function, `DecompressDirect`, because both baselines need the same two calls. It first calls `tjDecompressHeader3` to learn the size, then resizes the buffer, then calls `tjDecompress2` with `TJPF_RGB` and `TJFLAG_BOTTOMUP`. Reading the header is part of an honest baseline, since a caller who receives arbitrary bytes does not know the dimensions in advance. The output layout matches `assets::Image`, which stores rows bottom-up, and `DecodeJpeg` gives RGB24 for a JPEG. I assume `DecodeJpeg` uses the library's default decoding settings; that still has to be checked in the codec, because a fast-DCT flag there would skew the comparison.

Error handling matters more here than it seems. `tjDecompress2` returns a nonzero value on failure, and a decode that gives up early would appear as an excellent time. `DecompressDirect` therefore throws `assets::ImageError` with the text from `tjGetErrorStr2` when either call fails. `DecodeJpeg` reports bad data with the same exception type, so all three benchmarks react alike: the exception leaves the benchmark and nothing there catches it. `SkipWithError` would also work, but it needs an explicit break in each loop, and a frame that we have just encoded ourselves should never fail to decode. If it does, stopping the run is reasonable.

For the full-HD frame of 1920 by 1080 pixels, the header call yields exactly those two numbers, and the buffer becomes 1920 × 1080 × 3, which is 6,220,800 bytes. In the fresh-handle benchmark the vector starts empty in every iteration, so allocating and zeroing that memory is part of the time. That is fair, because `DecodeJpeg` has to produce a new `Image` with its own pixels each time. In the reused version the vector lives outside the loop. From the second iteration on, `resize` receives the size that the vector already has and does no work, so almost only the header read and the decode remain.

Selecting benchmarks by name shows the difference from the outside. A filter of `BM_EncodeJpeg` picks the encoding benchmarks now and picks the same ones afterwards. A filter of `BM_DecodeJpeg` matches nothing now, and it will match `BM_DecodeJpegAssets`, `BM_DecodeJpegTurboDirect` and `BM_DecodeJpegTurboDirectReusedHandle`. An unfiltered run takes longer because it has three more entries. They report in milliseconds like the existing registrations, so the columns can be read side by side.

Some smaller things follow. The opening comment would be wrong once decoding is timed, so it has to name both directions. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the codec header to bring them in. The explicit cast of `bytes.size()` to `unsigned long` follows the parameter type in the TurboJPEG calls.

This is a benchmark program, so I would not pin any timing in a test. What deserves a check is that a filtered run of the three decoders completes without an exception, which shows that both direct calls accept what `EncodeJpeg` produces. A one-off comparison of the direct pixels with `DecodeJpeg`'s pixels would also settle my assumption about the decoding settings. If they differ, the flags in `DecompressDirect` are the place to adjust.

@@ -1,8 +1,11 @@
-// JPEG encoding of a full-HD frame through assets::EncodeJpeg against libjpeg-turbo called directly.
+// JPEG encoding and decoding of a full-HD frame through assets::EncodeJpeg and assets::DecodeJpeg against
+// libjpeg-turbo called directly.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,12 @@
   return frame;
 }
 
+// The same frame as a JPEG, encoded once, so that every decoder below reads the same bytes.
+const std::vector<std::uint8_t>& EncodedFrame() {
+  static const std::vector<std::uint8_t> bytes = assets::EncodeJpeg(Frame(), kQuality);
+  return bytes;
+}
+
 void BM_EncodeJpegAssets(benchmark::State& state) {
   const assets::Image& frame = Frame();
   for (auto _ : state) {
@@ -40,6 +49,15 @@
   }
 }
 BENCHMARK(BM_EncodeJpegAssets)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegAssets(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = EncodedFrame();
+  for (auto _ : state) {
+    auto image = assets::DecodeJpeg(bytes);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_DecodeJpegAssets)->Unit(benchmark::kMillisecond);
 
 // What a caller of libjpeg-turbo writes itself: one handle per encode, the same flags.
 void BM_EncodeJpegTurboDirect(benchmark::State& state) {
@@ -73,6 +91,45 @@
 }
 BENCHMARK(BM_EncodeJpegTurboDirectReusedHandle)->Unit(benchmark::kMillisecond);
 
+// Sizes `pixels` from the header and fills it with RGB24 rows, bottom-up; throws an ImageError on failure.
+void DecompressDirect(tjhandle handle, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
+  const auto size = static_cast<unsigned long>(bytes.size());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorspace) != 0) {
+    throw assets::ImageError(tjGetErrorStr2(handle));
+  }
+  pixels.resize(static_cast<std::size_t>(width) * height * tjPixelSize[TJPF_RGB]);
+  if (tjDecompress2(handle, bytes.data(), size, pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_BOTTOMUP) != 0) {
+    throw assets::ImageError(tjGetErrorStr2(handle));
+  }
+}
+
+// One handle and one pixel buffer per decode.
+void BM_DecodeJpegTurboDirect(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = EncodedFrame();
+  for (auto _ : state) {
+    tjhandle handle = tjInitDecompress();
+    std::vector<std::uint8_t> pixels;
+    DecompressDirect(handle, bytes, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    tjDestroy(handle);
+  }
+}
+BENCHMARK(BM_DecodeJpegTurboDirect)->Unit(benchmark::kMillisecond);
+
+// The same decode with the handle and the pixel buffer kept across iterations.
+void BM_DecodeJpegTurboDirectReusedHandle(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = EncodedFrame();
+  tjhandle handle = tjInitDecompress();
+  std::vector<std::uint8_t> pixels;
+  for (auto _ : state) {
+    DecompressDirect(handle, bytes, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  tjDestroy(handle);
+}
+BENCHMARK(BM_DecodeJpegTurboDirectReusedHandle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
